The page tests cover only runs that succeed. We also want the failing outcomes pinned: Rosterbase run without its pinger list must report the failure and leave the old page intact, and Rostermark must signal failure yet still write its page when no server answers. Otherwise a regression could silently destroy a good page.

Both golden tests assert that their run returns 0 and that `messages_.texts` is empty, so they say nothing about the other results that `Rosters.h` promises. `RunRosterbase` is declared to send failures to the message sink and to keep the old page whole whenever the new one is not written. `RunRostermark` is declared to return 1 even though the page was written, if no web server asked answered at all. A regression in either promise passes these tests today.

For the missing list I remove `Pingers.lst` and put a short known text in `Pingers.html` before running `RunRosterbase`. The old page must exist beforehand, because otherwise the test cannot tell a preserved page from one that was never written. I expect a nonzero status, at least one message and the same page text afterwards. The header gives neither the exact failure status nor the message wording, so I pin neither of them.

For the silent servers I write a list with a single record, `PGP-2,10x,http://10x.example.net/rlist2.html`. The fixture's `answer` already returns a default `HeaderAnswer` for a URL missing from its table, and this is such a URL. With the full list, other servers answer and the run returns 0; with this one record, the only URL asked gets no answer and the run must return 1. A separate silent prober would also work, but it would repeat the code that reports each answer to `taken`.

The status alone could also come from a run that failed before asking anything. I therefore check that exactly this URL was asked and that `PingersX.html` contains `kUnknownUpload`, the text that `UploadText` gives for no answer. The header does not say whether this outcome also produces a message, so I leave that unasserted. Both tests work in the fixture's scratch folder, so the golden files are unaffected.

@@ -65,6 +65,14 @@
     EXPECT_EQ(notes_.str(), "");
 }
 
+TEST_F(RosterPages, MissingListIsReportedAndLeavesTheOldPingersPage) {
+    fs::remove(data_ / "Pingers.lst");
+    WriteFile(data_ / "Pingers.html", "the old page\r\n");
+    EXPECT_NE(rosters::RunRosterbase(data_.path(), clock_, messages_, notes_), 0);
+    EXPECT_FALSE(messages_.texts.empty());
+    EXPECT_EQ(ReadFile(data_ / "Pingers.html"), "the old page\r\n");
+}
+
 TEST_F(RosterPages, PingersXPageIsTheGoldenOneAndEveryKnownRecordIsAskedOnce) {
     std::vector<std::string> shown;
     const auto show = [&](const rosters::RecordProgress& p) {
@@ -100,5 +108,19 @@
     EXPECT_EQ(shown, expectedShown);
 }
 
+// The one server of this list does not answer: the page is written all the
+// same, and the exit status tells.
+TEST_F(RosterPages, PingersXPageIsWrittenWithStatusOneWhenNoServerAnswers) {
+    const std::string url = "http://10x.example.net/rlist2.html";
+    WriteFile(data_ / "Pingers.lst", "PGP-2,10x," + url + "\r\n");
+    EXPECT_EQ(rosters::RunRostermark(
+                  data_.path(), clock_, messages_, notes_,
+                  [this](const auto& urls, const auto& taken) { return answer(urls, taken); },
+                  [](const rosters::RecordProgress&) {}),
+              1);
+    EXPECT_EQ(asked_, std::vector<std::string>{url});
+    EXPECT_NE(ReadFile(data_ / "PingersX.html").find(rosters::kUnknownUpload), std::string::npos);
+}
+
 }  // namespace
 }  // namespace parlux::test
